When the welcome card has no account registry, its connect button is disabled. If the accounts model has no error message at that moment, nothing on the card says why. The user reads two steps that end at a dead button and cannot tell what to do next.

The card should explain in Czech, next to the button, that the account list could not be opened and that restarting is the thing to try. When the model does have a message, that message stays the only visible explanation. Assistive tools should get the reason from the disabled button too. A click that finds no registry must not open the account editor.

The connect button in `refresh` is enabled only when `registry != nullptr`. That is right, because without a registry there is nowhere to put an account. The trouble is what the user sees then. The only text that could explain the disabled button is `m_error`, and `refresh` creates it only when the accounts model exists and its `errorMessage()` is not empty. The two conditions are independent, so a disabled button with no explanation is a possible state.

That state is reachable in at least two ways. The environment may carry no accounts model at all, in which case there is no registry and no message either. Or the model exists with a null registry, which its constructor allows, and its message is empty. The startup error is an optional argument there, and `clearMessage` is public, so a message that was there at launch need not stay.

The present code also blurs this case in its own logic. `hasLocalAccount` is false both for a null registry and for an empty one, and the comment above it says so. The difference comes back only in the `setEnabled` argument inside the else branch. `act` repeats the same two-way test, so for a null registry it falls through towards opening an editor for adding an account. There are really three situations, and I want the code to name them: no registry, a registry without accounts, and a registry with at least one.

So I introduce a small file-local enum, `AccountState`, and a function that derives it from the registry pointer. `refresh` and `act` both call that function, so they cannot disagree on what a null registry means. `act` still reads the registry at the moment of the click and does not go by the button's label, which is the property its comment insists on.

For the explanation itself, the tempting shortcut is to fill `m_error` with a fallback sentence when the model has none. I decide against it. The class promises that `errorMessage()` is null without a message of the accounts model, and a caller or test may rely on that. A sentence invented by the card is not the model's message, so it needs to be a separate widget, and `errorMessage()` keeps its meaning.

The separate widget is a `VessaStatusMessage` of kind `Warning`, placed in `m_stepColumn`, directly below the button it explains. The end of the main column, where `m_error` goes, is further away, after a closing note on local history. I do not want a new member for it, since the class declaration stays as it is. The widget therefore gets an identifier, which `vessaSetIdentifier` turns into the object name, and the helper looks it up among the direct children of the column's parent widget. That lookup also gives tests a stable name to search for.

The note appears only when the registry is missing and the model's message is empty. If the model does have a message, it is most likely about the same failure and more specific, so showing both would be repetition. Because `errorMessageChanged` already leads to `refresh`, the two can alternate: when the message is cleared the note takes its place, and when a message arrives the note goes. The helper leaves an existing note alone when it should stay, so repeated refreshes never stack up copies.

The wording has to be something the user can act on. The registry is handed to the model when it is constructed and its property is constant, so the card cannot expect one to turn up later in the same run. Suggesting that the user quit and start the application again is therefore the honest advice. The sentence says that the account list could not be opened, that an account cannot be connected for that reason, and that a restart is worth trying.

A visible note alone does not help someone who reaches the button through a screen reader, since its accessible name is just the label. I set the button's accessible description to whichever explanation is on the card: the model's message if there is one, otherwise the note's text. In the other two states the description is set to an empty string, so a stale reason cannot linger on an enabled button.

Take an environment whose accounts model has a null registry and an empty message. Today `hasLocalAccount` is false, the button reads "Připojit Vur účet…", `setEnabled` receives false and `m_error` is null, so the card is silent. With the new lines the state is `Unavailable`, the label and the disabled state are the same, and `m_error` is still null. The warning now stands under the button, and its text is also the button's accessible description.

Now take the same null registry with the message "Chyba". Today the button is disabled and the message appears at the end of the column. Afterwards both of those hold, no warning note is created, and the button's description is "Chyba". If the model then clears the message, `refresh` runs, the error widget is deleted, and the note and its text as the description take over.

In `act`, the `Unavailable` case calls `refresh` and returns. A disabled button does not emit `clicked`, so in ordinary use this branch is not reached. It matters only if the registry disappears after the last refresh, while the button is still enabled. The model holds the registry through a `QPointer`, so such a click would find null. Opening an editor that has nowhere to save would then be the wrong answer, whereas refreshing disables the button and puts the reason on the card. `refresh` changes the button in place and never deletes it, so calling it from the button's own click is safe.

The behaviour with a registry present should be unchanged. With at least one account, the button leads to the accounts pane of settings. With none, `act` carries on to the existing check of `m_editor`. The error widget is still deleted and rebuilt on each refresh; the only difference is that the text is read once into `message` and used for the error, the note and the description. The comments that describe the missing registry and what `refresh` adds to the step column have to follow, including the summary at the top.

Tests should build the card from a default `ViewEnvironment` and check three things: the button is disabled, `errorMessage()` is null, and exactly one child is named `welcome-registry-unavailable`. A second test gives the model a null registry and a startup error, expects the error without the note, then calls `clearMessage` and expects the reverse. A third uses an empty registry and checks that there is no note, the button is enabled and its accessible description is empty. A last one can destroy the registry behind an enabled button, click it, and expect `editor()` to be null and the note to be present.

@@ -3,8 +3,9 @@
  * optional error line that track the accounts model and the account registry. The constructor
  * builds the static text and connects the model's error changes and the registry's document
  * changes to refresh. refresh sets the button's label and enabled state and rebuilds the error
- * message at the end of the column. A click goes to act, which opens account settings once a local
- * account exists and otherwise opens a single account editor for adding one.
+ * message at the end of the column. Without a registry the button is off; when the model has no
+ * message to explain that, a note under the button does. A click goes to act, which opens account
+ * settings once a local account exists and otherwise opens a single account editor for adding one.
  */
 #include "ui/overview/vur_welcome_card.h"
 
@@ -28,6 +29,44 @@
 namespace zorvik {
 
 namespace {
+
+// What the registry lets the card offer.
+enum class AccountState {
+    Unavailable, // there is no registry, so an account can be neither added nor opened
+    Empty,       // the registry works and holds no account yet
+    Present,     // at least one local account exists
+};
+
+AccountState accountState(const VurAccountRegistry *registry)
+{
+    if (!registry)
+        return AccountState::Unavailable;
+    return registry->accounts().isEmpty() ? AccountState::Empty : AccountState::Present;
+}
+
+// The object name of the note below, by which it is found again.
+const QString unavailableIdentifier = QStringLiteral("welcome-registry-unavailable");
+// The registry is only built at startup, so a restart is the one thing the user can try.
+const QString unavailableText = QStringLiteral(
+    "Seznam účtů na tomto počítači se nepodařilo otevřít, proto teď účet nejde připojit. Ukonči aplikaci a spusť ji "
+    "znovu.");
+
+// Puts the note on the missing registry at the end of column, or takes it away. A note that is
+// already there stays as it is, so repeated calls never add a second one.
+void setUnavailableNote(QVBoxLayout *column, bool shown)
+{
+    auto *note = column->parentWidget()->findChild<VessaStatusMessage *>(unavailableIdentifier,
+                                                                         Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        delete note;
+        return;
+    }
+    if (note)
+        return;
+    note = new VessaStatusMessage(unavailableText, VessaStatusMessage::Kind::Warning);
+    vessaSetIdentifier(note, unavailableIdentifier, unavailableText);
+    column->addWidget(note);
+}
 
 // Builds a titled, accented card that holds the step text over a secondary note. When column is
 // non-null it receives the card's inner layout, so the caller can add widgets under the note, as
@@ -81,7 +120,7 @@
                        "(Sledování účtu, jen pro čtení). Po autorizaci počkej přibližně 5 minut, než začne fungovat."),
         QStringLiteral("Zorvik načítá zůstatek a pohyby. Bankovní platby neodesílá."), nullptr));
     // This sets m_stepColumn, which must happen before refresh runs below, because refresh adds
-    // the button to it.
+    // the button to it and, when needed, the note on a missing registry.
     m_column->addWidget(stepCard(
         QStringLiteral("2. Připoj účet na tomto počítači"), VessaTheme::Token::Info,
         QStringLiteral("Token ukládáme pouze do Klíčenky na tvém počítači. Při synchronizaci ho posíláme zabezpečeným "
@@ -106,9 +145,8 @@
 void VurWelcomeCard::refresh()
 {
     VurAccountsModel *accounts = m_environment.accounts;
-    VurAccountRegistry *registry = m_environment.accountRegistry();
-    // A null registry counts as having no local account.
-    const bool hasLocalAccount = registry && !registry->accounts().isEmpty();
+    const AccountState state = accountState(m_environment.accountRegistry());
+    const QString message = accounts ? accounts->errorMessage() : QString();
     // One button, changed in place: a click on it may be what led here.
     if (!m_button) {
         m_button = new VessaPrimaryButton;
@@ -117,7 +155,7 @@
         // text, identifier and enabled state.
         m_stepColumn->addWidget(m_button, 0, Qt::AlignLeft);
     }
-    if (hasLocalAccount) {
+    if (state == AccountState::Present) {
         m_button->setText(QStringLiteral("Otevřít nastavení účtu"));
         vessaSetIdentifier(m_button, QStringLiteral("welcome-account-settings"), m_button->text());
         m_button->setEnabled(true);
@@ -126,15 +164,25 @@
         vessaSetIdentifier(m_button, QStringLiteral("welcome-connect-account"), m_button->text());
         // With no registry there is nowhere to add an account, so the connect button stays
         // disabled.
-        m_button->setEnabled(registry != nullptr);
-    }
+        m_button->setEnabled(state == AccountState::Empty);
+    }
+
+    // A disabled button needs a reason. The model's message, shown below, is the more exact one;
+    // the card's own note stands in only while the model has none. Assistive tools get the same
+    // reason from the button itself.
+    const bool unavailable = state == AccountState::Unavailable;
+    setUnavailableNote(m_stepColumn, unavailable && message.isEmpty());
+    QString reason;
+    if (unavailable)
+        reason = message.isEmpty() ? unavailableText : message;
+    m_button->setAccessibleDescription(reason);
 
     // The old message widget is deleted and a new one appended on each refresh, which keeps the
     // error last in the column. Deleting a null m_error does nothing.
     delete m_error;
     m_error = nullptr;
-    if (accounts && !accounts->errorMessage().isEmpty()) {
-        m_error = new VessaStatusMessage(accounts->errorMessage(), VessaStatusMessage::Kind::Error);
+    if (!message.isEmpty()) {
+        m_error = new VessaStatusMessage(message, VessaStatusMessage::Kind::Error);
         m_column->addWidget(m_error);
     }
 }
@@ -143,10 +191,17 @@
 {
     // This repeats refresh's test instead of going by the button's label, so the action matches
     // the registry at the moment of the click.
-    VurAccountRegistry *registry = m_environment.accountRegistry();
-    if (registry && !registry->accounts().isEmpty()) {
+    switch (accountState(m_environment.accountRegistry())) {
+    case AccountState::Unavailable:
+        // The registry went away after the last refresh. An editor would have nowhere to save, so
+        // the card only catches up: the button goes off and the reason appears.
+        refresh();
+        return;
+    case AccountState::Present:
         m_environment.navigation->showSettings(SettingsPane::Accounts);
         return;
+    case AccountState::Empty:
+        break;
     }
     // m_editor is a QPointer and clears itself when the editor is deleted on close. A click while
     // the editor is open therefore does nothing, and a click after it closes opens a new one.
